Modifiers held with the cursor, editing and function keys never reach the host: Ctrl+Left sends the same bytes as plain Left, so shells and editors on the console cannot offer word movement or other modified bindings. F5 to F12 have no sequence at all. Please send the usual xterm sequences for F5 to F12, and for Shift, Alt and Ctrl held with the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12. Alt with Escape, Backspace or Enter should send ESC first. Unmodified keys and Tab must keep the bytes they send today.

kvn_term_key looks the keycode up in k_keys and, when it finds an entry, copies that entry's bytes to dst and returns their length. The modifiers argument is read before that return only for Tab, where Shift selects "\033[Z" instead of "\t". For the other keys in the table the argument is ignored, so the host cannot tell a modified key from a plain one.

The second gap is in the table itself: its function keys stop at F4. A press of F5 finds no entry, leaves fixed null and falls through to the character test. Function keys normally arrive with character 0, and that test returns 0 for anything not above 0, so F5 to F12 send nothing. Full-screen programs use these keys heavily, so a console without them is awkward to work in.

Ctrl+Left shows the first problem. Today the loop sets fixed to "\033[D", the memcpy writes those three bytes, and the function returns 3, exactly as it does for Left alone. With the change the modifier parameter is 5 and the result is "\033[1;5D", which is six bytes. That is the sequence line editors commonly bind to moving one word left.

Shift+F5 shows both problems together. Today it returns 0, given character 0. With the change the table supplies "\033[15~", the Shift parameter is 2, and the function writes "\033[15;2~" and returns 7. The F5 to F12 numbers are 15, 17, 18, 19, 20, 21, 23 and 24. The gaps at 16 and 22 belong to the xterm convention and are not typing slips, so a test should list all eight sequences literally.

I could give each key a second table column holding its modified form, or one row per combination. Seven modifier combinations across so many keys would make that table long and easy to get wrong. The plain bytes already contain everything the modified form needs, namely an optional number and a final byte, so I prefer to derive it. The table then remains the one place where a key is defined, and it only grows by the eight missing function keys.

The derivation has two shapes. A three-byte entry such as "\033[A" or "\033OP" has no number, so the modified form supplies 1 before the semicolon. A longer entry such as "\033[3~" keeps its own number, so Ctrl+Delete becomes "\033[3;5~". F1 to F4 also change their second byte: plain F1 stays "\033OP", while Shift+F1 is "\033[1;2P", because only the bracket form takes parameters. Writing '[' in every modified sequence covers both introducers without a special case.

The parameter cannot be the modifiers value plus one. KVN_TERM_MOD_CTRL is 2 and KVN_TERM_MOD_ALT is 4, whereas the wire format gives Alt 2 and Ctrl 4. Adding one directly would report Ctrl+Left as Alt+Left, a mistake that looks plausible in review. I therefore map the three bits one at a time in _modifier_param, which yields 1 with none of them held and 8 with all three. The result is always a single digit, so it can be written as one character without formatting.

Escape, Backspace and both Enter keys send a single byte and have no numbered form. For Alt on these the customary encoding is a leading ESC, which is probably also how the character path further down treats Alt. Alt+Backspace therefore goes from the single byte "\177" to "\033\177", which shells commonly bind to deleting a word. Shift and Ctrl leave these keys unchanged, since no widely understood encoding exists for them there.

Tab has to stay outside all of this. Its Shift form "\033[Z" is three bytes long, so the derivation would turn it into "\033[1;2Z" and break back-tab. Alt+Tab is also usually the window system's own shortcut, and an ESC sent to the host while the user switches windows would be an unwelcome keystroke. Passing 0 as the modifiers when keycode is ALLEGRO_KEY_TAB preserves both of Tab's current results, whatever else is held.

The output length needs a check, because the comment at the top of the function promises at most 5 bytes. The longest new sequence is a two-digit function key with a modifier, such as "\033[24;8~", which is 7 bytes. The header requires dst to hold at least KVN_TERM_KEY_MAX bytes, which is 16, so a caller that follows the contract has enough room. The comment becomes false with this change, so I correct the number there.

The console window passes the event's keycode, its character and the modifiers to this function, so the new sequences need no change to that call. If the window keeps a combination for itself, such as Shift with Page Up for scrolling back, it probably handles that before calling here. That ordering still has to be checked, because a combination that used to send the plain sequence now sends a different one.

Tests should pin down one key of each shape: an arrow, a key with its own number, one of F1 to F4 and one of F5 to F12, each plain and modified. Ctrl alone and Alt alone both deserve a case, expecting 5 and 3, since swapping them is the likeliest error. Alt+Backspace should give two bytes and Ctrl+Backspace one. Tab should be tried with Alt, with Ctrl and with Ctrl+Shift, expecting "\t", "\t" and "\033[Z". The plain keys also deserve a pass, because their bytes now go through _fixed_key and must come out unchanged.

@@ -6,8 +6,9 @@
  * only as lines scroll off, and whole-line erases are only marked, then applied when _ring_line
  * next hands the line out. Readers get lines, plain text and selections, the latter in absolute
  * line numbers offset by scrolled_off, and generation rises on every feed and resize. kvn_term_key
- * turns keys into the bytes to send, and kvn_term_char_width and kvn_term_color give cell widths
- * and RGB values.
+ * turns keys into the bytes to send, with Shift, Alt and Ctrl coded into the sequences of cursor,
+ * editing and function keys, and kvn_term_char_width and kvn_term_color give cell widths and RGB
+ * values.
  */
 #include "kvn_term.h"
 
@@ -1171,32 +1172,70 @@
 
 // ---- keys, widths, colours -----------------------------------------------------
 
+// The modifier parameter of xterm's key sequences: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+// The KVN_TERM_MOD_ bits order Ctrl and Alt the other way round, so each is mapped by itself.
+// Example: Ctrl gives 5, Shift+Alt gives 4, all three give 8.
+static int _modifier_param(int modifiers) {
+    int m = 1;
+    if (modifiers & KVN_TERM_MOD_SHIFT) m += 1;
+    if (modifiers & KVN_TERM_MOD_ALT) m += 2;
+    if (modifiers & KVN_TERM_MOD_CTRL) m += 4;
+    return m;
+}
+
+// Writes the bytes of a key from its unmodified form and the modifiers held; returns the count.
+static int _fixed_key(const char *bytes, int modifiers, char *dst) {
+    const size_t n = strlen(bytes);
+    const int m = _modifier_param(modifiers);
+    int k = 0;
+    if (n >= 3 && m > 1) {
+        // An escape sequence: ESC, '[' or 'O', an optional number, the final byte. The modified
+        // form always starts with ESC [ and has 1 where the plain one has no number. Example: with
+        // Ctrl, ESC [ D becomes ESC [ 1;5 D, ESC O P becomes ESC [ 1;5 P and ESC [ 3 ~ becomes
+        // ESC [ 3;5 ~.
+        dst[k++] = '\033';
+        dst[k++] = '[';
+        if (n == 3) dst[k++] = '1';
+        for (size_t i = 2; i + 1 < n; i++)
+            dst[k++] = bytes[i];
+        dst[k++] = ';';
+        dst[k++] = (char)('0' + m);
+        dst[k++] = bytes[n - 1];
+        return k;
+    }
+    // Single bytes have no numbered form: Alt puts ESC in front, Shift and Ctrl change nothing.
+    if (n == 1 && (modifiers & KVN_TERM_MOD_ALT)) dst[k++] = '\033';
+    memcpy(dst + k, bytes, n);
+    return k + (int)n;
+}
+
 int kvn_term_key(int keycode, int character, int modifiers, char *dst) {
-    // Returns the count of bytes written to dst, unterminated and at most 5 (ESC plus four UTF-8
-    // bytes); 0 means the key sends nothing.
+    // Returns the count of bytes written to dst, unterminated and at most 7 (a modified function
+    // key such as ESC [ 15;2 ~); 0 means the key sends nothing.
     Q_GUARD(dst, 0);
-    // Keys whose bytes do not depend on the character.
+    // Keys whose bytes do not depend on the character, as sent with no modifier held; _fixed_key
+    // derives the modified forms.
     static const struct {
         int keycode;
         const char *bytes;
     } k_keys[] = {
-        {ALLEGRO_KEY_F1, "\033OP"},      {ALLEGRO_KEY_F2, "\033OQ"},    {ALLEGRO_KEY_F3, "\033OR"},
-        {ALLEGRO_KEY_F4, "\033OS"},      {ALLEGRO_KEY_ESCAPE, "\033"},  {ALLEGRO_KEY_BACKSPACE, "\177"},
-        {ALLEGRO_KEY_ENTER, "\r"},       {ALLEGRO_KEY_PAD_ENTER, "\r"}, {ALLEGRO_KEY_INSERT, "\033[2~"},
-        {ALLEGRO_KEY_DELETE, "\033[3~"}, {ALLEGRO_KEY_HOME, "\033[H"},  {ALLEGRO_KEY_END, "\033[F"},
-        {ALLEGRO_KEY_PGUP, "\033[5~"},   {ALLEGRO_KEY_PGDN, "\033[6~"}, {ALLEGRO_KEY_LEFT, "\033[D"},
-        {ALLEGRO_KEY_RIGHT, "\033[C"},   {ALLEGRO_KEY_UP, "\033[A"},    {ALLEGRO_KEY_DOWN, "\033[B"},
+        {ALLEGRO_KEY_F1, "\033OP"},    {ALLEGRO_KEY_F2, "\033OQ"},      {ALLEGRO_KEY_F3, "\033OR"},
+        {ALLEGRO_KEY_F4, "\033OS"},    {ALLEGRO_KEY_F5, "\033[15~"},    {ALLEGRO_KEY_F6, "\033[17~"},
+        {ALLEGRO_KEY_F7, "\033[18~"},  {ALLEGRO_KEY_F8, "\033[19~"},    {ALLEGRO_KEY_F9, "\033[20~"},
+        {ALLEGRO_KEY_F10, "\033[21~"}, {ALLEGRO_KEY_F11, "\033[23~"},   {ALLEGRO_KEY_F12, "\033[24~"},
+        {ALLEGRO_KEY_ESCAPE, "\033"},  {ALLEGRO_KEY_BACKSPACE, "\177"}, {ALLEGRO_KEY_ENTER, "\r"},
+        {ALLEGRO_KEY_PAD_ENTER, "\r"}, {ALLEGRO_KEY_INSERT, "\033[2~"}, {ALLEGRO_KEY_DELETE, "\033[3~"},
+        {ALLEGRO_KEY_HOME, "\033[H"},  {ALLEGRO_KEY_END, "\033[F"},     {ALLEGRO_KEY_PGUP, "\033[5~"},
+        {ALLEGRO_KEY_PGDN, "\033[6~"}, {ALLEGRO_KEY_LEFT, "\033[D"},    {ALLEGRO_KEY_RIGHT, "\033[C"},
+        {ALLEGRO_KEY_UP, "\033[A"},    {ALLEGRO_KEY_DOWN, "\033[B"},
     };
     const char *fixed = nullptr;
-    // Tab depends on Shift, so it is decided outside the table.
+    // Tab has its own form for Shift and ignores Alt and Ctrl, so it is decided outside the table.
     if (keycode == ALLEGRO_KEY_TAB) fixed = (modifiers & KVN_TERM_MOD_SHIFT) ? "\033[Z" : "\t";
     for (const auto &k : k_keys)
         if (k.keycode == keycode) fixed = k.bytes;
-    if (fixed) {
-        const size_t n = strlen(fixed);
-        memcpy(dst, fixed, n);
-        return (int)n;
-    }
+    // The bytes chosen for Tab are final, so no modifier is passed on with them.
+    if (fixed) return _fixed_key(fixed, keycode == ALLEGRO_KEY_TAB ? 0 : modifiers, dst);
     // Characters outside Unicode or in the surrogate range send nothing.
     if (character <= 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return 0;
     int n = 0;
